When an input named on the command line is a FIFO that nothing has opened for writing yet, the command gets stuck while opening it. The first SIGINT or SIGTERM interrupts that wait, but the open is simply tried again, so the clean stop never happens and it takes a second signal to kill the process.

On Linux, waiting for a FIFO's first writer should work like waiting for any other stream that is silent for now, including waking up on a stop request. On other systems, a stop signal that interrupts the open should end it with the usual "interrupted" error.

`InputReader::open` calls `::open` with `O_RDONLY | O_CLOEXEC` and repeats the call for as long as it fails with `EINTR`. For a regular file this is harmless, because the open returns at once. For a FIFO with no writer, a blocking open sleeps until some process opens the other end. The first stop signal interrupts that sleep, the loop condition sees `EINTR`, and the same open goes back to sleep. The loop never looks at `stop_signal()`, so the request to stop is swallowed.

The rest of the reader is already built for this. `wait_readable` polls the input together with `stop_fd()`, and its comment explains why: the signal leaves that descriptor readable, so it does not matter whether the signal arrives before or during the wait. The open is the one wait on a stream that bypasses this scheme. Checking `stop_signal()` in the open loop alone would be the smallest remedy, but it leaves a window: a signal that lands after the check and just before `::open` goes to sleep is still missed. I would rather move the wait to where it is already handled correctly.

A FIFO opened for reading with `O_NONBLOCK` opens immediately, writer or not. On Linux, `poll()` then reports nothing on that descriptor until a writer has shown up, and it reports a hang-up only after a writer has come and gone. That is exactly the behaviour `wait_readable` needs, because a FIFO nobody has opened looks like a silent pipe and not like one at its end. Not every system makes that distinction; where `poll()` shows an unopened FIFO as ended, it would be read as empty without any complaint. So I limit the flag to Linux. Elsewhere the open still blocks, and there the check of `stop_signal()` in the loop is the best available: an interrupted open returns `os_error(EINTR)` once a stop was asked for, and the small window remains.

I set `O_NONBLOCK` only when `stat` says the name is a FIFO. Passing it for everything would be shorter, but it can change how some devices open, a serial line waiting for a carrier for instance, and nothing here calls for that. If the name changes between `stat` and `::open`, the worst outcome is a blocking open, which the loop condition still covers.

The descriptor stays non-blocking after the open, so the reading side has to cope with `EAGAIN`. `wait_readable` runs before each read of a stream, so this should be rare, but another process reading the same FIFO can take the bytes between the poll and the read. Today `next` retries only on `EINTR` and turns any other error into `os_error(errno)`. For a stream, `EAGAIN` now also goes back around the loop, and so to the poll. Clearing the flag with `fcntl` after opening would be the alternative, but then that same race would block inside the read, away from `stop_fd()`. The retry also applies to standard input when it is a non-blocking pipe. For a regular file `EAGAIN` is still returned as an error.

Take a FIFO called `feed` with no writer, and one SIGINT. At present `::open` returns -1 with `EINTR`, the condition `fd < 0 && errno == EINTR` holds, and the process sleeps in `::open` again. With the new code on Linux, `open_flags("feed")` includes `O_NONBLOCK`, `::open` returns a descriptor at once, and `wait_readable` returns `Wait::Stopped` as soon as the signal is noted.

For a regular file `a.hl7`, `open_flags` gives `O_RDONLY | O_CLOEXEC`, the same flags as now. The only extra cost is one `stat` per opened name.

A test on Linux should start the command on a fresh FIFO, send one SIGINT and check that it exits without a second one. Another should open the writer late, write a message and close, and check that the message is converted, which pins down that an unopened FIFO is not taken for an empty input. A writer that opens and closes without writing should still end the input.

@@ -44,6 +44,23 @@
 // The compressed bytes read at a time from a gzip file.
 constexpr std::size_t kGzipReadBytes = 256 << 10;
 
+// How to open the input `name`.  Opening a FIFO blocks until something
+// opens it for writing, and a stop signal that comes just before that wait
+// would not end it.  So on Linux a FIFO is opened without blocking, and its
+// first writer is waited for in wait_readable(), like any stream that has
+// nothing to give yet.  Other systems may show a FIFO that no one has
+// written to as ended, which would read it as empty: there the open blocks.
+int open_flags(const std::string& name) {
+    int flags = O_RDONLY | O_CLOEXEC;
+#ifdef __linux__
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
+#else
+    (void)name;
+#endif
+    return flags;
+}
+
 // Whether the regular file open at `fd` starts as gzip data; read without
 // moving the file's position.
 bool starts_as_gzip(int fd) {
@@ -63,10 +80,12 @@
         if (in.regular_ && starts_as_gzip(STDIN_FILENO)) in.gzip_ = std::make_unique<Gzip>();
         return in;
     }
+    const int flags = open_flags(name);
     int fd;
     do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        fd = ::open(name.c_str(), flags);
+        // An open that blocks is given up once a stop was asked for.
+    } while (fd < 0 && errno == EINTR && stop_signal() == 0);
     if (fd < 0) return os_error(errno);
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
@@ -126,7 +145,9 @@
 
 // Waits in poll() rather than in read(), so that a stop signal wakes it
 // however the signal and the wait fall in time: the signal leaves
-// stop_fd() readable.
+// stop_fd() readable.  A FIFO opened without blocking (see open_flags())
+// waits here for its first writer too: until one has come, poll() reports
+// neither data nor an end for it.
 InputReader::Wait InputReader::wait_readable(bool block) const {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
     for (;;) {
@@ -184,7 +205,9 @@
         const ssize_t n = read_some(data + size, capacity - size);
         if (n == -2) return Hl7Error::invalid_format(gzip_->reader.error());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A stream that does not block may have lost what poll() saw
+            // to another reader: it is waited for again.
+            if (errno == EINTR || (!regular_ && errno == EAGAIN)) continue;
             return os_error(errno);
         }
         if (n == 0) {
